Bitmap-font labels with a width limit cut a long word wherever the limit falls, and the text has no way to suggest a better place. A soft hyphen (U+00AD) does not help: it is looked up like an ordinary character, so it is either drawn or reported as missing.

Please honour soft hyphens in the layout. They should be invisible, take no room and not count as missing. When a line is broken at one, a "-" from the font should end that line, within the width limit. If the font has no "-", soft hyphens should simply be ignored. This matters for translated text with long words in narrow labels.

The breaking loop remembers one kind of break opportunity, the last space, in `lastSpace`. When a glyph would pass the limit and no usable space exists, the line ends right before that glyph. That keeps the text inside the limit, but the cut falls at an arbitrary letter and nothing shows that the word continues. An author who puts U+00AD into a word gains nothing, because only '\n' and '\r' are exempt from `findChar`. If the font lacks the character, it goes down the missing-glyph path. If the font has it, it is an ordinary glyph with an advance, even in the middle of a line.

Take advances of 10, glyph images no wider than their advance, no kerning and a limit of 40. For "abc", a soft hyphen and "defg", in a font without a U+00AD glyph, the pen stands at 40 after 'd', and 'e' would reach 50. No space was seen, so the line is cut before 'e', giving "abcd" and "efg". With soft hyphens honoured, the pen is at 30 when the loop meets the mark, and a '-' would end at exactly 40, so the place qualifies. When 'e' overflows, the lines become "abc-" and "defg".

The important condition is that the '-' itself must fit. It has to be checked when the loop meets the mark, because that is when `pen` and `prev` describe the line up to that point. I measure it with `glyphRight`, including the kerning between `prev` and '-', so an image that reaches past its advance counts as it does for any other glyph. If the '-' does not fit, the earlier opportunity stays in force. With "abcd", a soft hyphen and "efg" under the same limit, the '-' would end at 50, so the mark is passed over and the result is still "abcd" and "efg".

Spaces and soft hyphens can share one variable, since the loop wants whichever usable place came last. I rename `lastSpace` to `lastBreak` and look at the character there once the overflow happens. A separate variable for hyphens would only force a comparison of two positions at that point. A mark at the start of a line, before any glyph, is not usable, since it would leave a line holding just a '-'. A mark directly after a space is not usable either, because the space already offers a better break.

For drawing the '-', I considered a flag on `LineRange` that the placing pass would act on. That would add a second copy of the hyphen's kerning and advance, and the comment at the top warns that the two passes must agree. Instead, the breaking pass writes '-' into `text` and the hyphen's glyph into the parallel `glyph` vector at the mark's position, and extends the line range to include it. The placing pass should then treat it as any other character, and the line's width should include it for alignment. The cost is that `text` can no longer be const.

Substituting in place also keeps every index stable. The label keeps one sprite per index of the decoded text, so inserting a character would shift all later letters. With the substitution, the '-' in the first example has index 3, where the soft hyphen was, and its `codepoint` is '-', which matches the picture drawn.

Unused marks keep a null glyph, so they are skipped without affecting the pen, and `prev` still lets the neighbouring letters kern across them. A font without '-' gives a null `hyphen`, and its soft hyphens then offer no break. One visible difference is deliberate: a font that carries its own U+00AD glyph no longer shows it in the middle of a line.

Tests should pin both examples with their line widths, and the index and codepoint of the '-'. They should also cover a layout without a limit, where the soft hyphen yields no glyph and does not appear in `missing`, and a font without '-'. A case with kerning between the last letter and '-' is worth having too, because it decides whether a tight hyphen fits.

@@ -3,8 +3,9 @@
  * character matched to its glyph once; a first pass splits the text into line ranges, a second
  * places the glyphs, and a last step shifts lines for alignment. Both passes advance the pen by
  * the same kerning and advance rules, so a change to one must be made in the other or lines will
- * overrun the limit they were broken for. Coordinates have y pointing up, with the bottom of the
- * block at 0.
+ * overrun the limit they were broken for. The first pass turns a soft hyphen that a line is broken
+ * at into a '-', which the second then places like any other glyph. Coordinates have y pointing
+ * up, with the bottom of the block at 0.
  */
 #include "engine/io/formats/BMFontLayout.h"
 
@@ -17,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// Marks a place where a word may be divided. It is invisible unless a line is broken there; a '-'
+// then takes its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct LineRange {
     size_t begin, end;  // [begin, end) in the decoded text
@@ -36,15 +41,15 @@
     TextLayout out;
     out.lineHeight = float(font.common().lineHeight);
     out.base = float(font.common().base);
-    const std::u32string text = decodeUtf8(utf8);
+    std::u32string text = decodeUtf8(utf8);
     if (text.empty()) return out;
 
-    // Runs parallel to text. A null entry, for a line break or a character the font lacks, is
-    // skipped by both passes.
+    // Runs parallel to text. A null entry, for a line break, a soft hyphen or a character the font
+    // lacks, is skipped by both passes. Breaking a line at a soft hyphen fills in its entry.
     std::vector<const BMFontChar*> glyph(text.size(), nullptr);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c == '\n' || c == '\r') continue;
+        if (c == '\n' || c == '\r' || c == kSoftHyphen) continue;
         glyph[i] = font.findChar(c);
         if (!glyph[i]) {
             // out.missing lists each character once per call, while noteMissing() limits the log
@@ -61,6 +66,8 @@
 
     // Break into lines.
     const float limit = options.widthLimit > 0 ? options.widthLimit : -1;
+    // Null when the font has no '-'; its soft hyphens then offer no break.
+    const BMFontChar* hyphen = font.findChar('-');
     std::vector<LineRange> lines;
     size_t paraBegin = 0;
     // The <= gives text ending in '\n' a final empty line: for "a\n" the loop runs again with
@@ -74,23 +81,39 @@
             float pen = 0;
             char32_t prev = 0;
             bool any = false;
-            size_t lastSpace = std::string::npos;
+            size_t lastBreak = std::string::npos;  // the last space or usable soft hyphen
             bool wrapped = false;
             size_t end = paraEnd, next = paraEnd;
             for (; i < paraEnd; ++i) {
+                const char32_t c = text[i];
+                if (c == kSoftHyphen) {
+                    // Usable only if the '-' drawn on a break fits too. After a space it is not
+                    // needed, as the space is a break already.
+                    if (hyphen && any && prev != ' ') {
+                        const float hyphenPen = pen + float(font.kerning(prev, '-'));
+                        if (glyphRight(hyphenPen, *hyphen) <= limit) lastBreak = i;
+                    }
+                    continue;
+                }
                 const BMFontChar* g = glyph[i];
                 if (!g) continue;
-                const char32_t c = text[i];
                 const float kern = any ? float(font.kerning(prev, c)) : 0.f;
                 // The first glyph of a line is accepted even if it is wider than the limit, which
                 // guarantees progress. Spaces do not trigger a wrap.
                 if (limit > 0 && any && c != ' ' && glyphRight(pen + kern, *g) > limit) {
                     // With advances of 10 and a limit of 40, "ab cd" overflows at 'd' and breaks
-                    // at the space, giving "ab" and "cd". Without a usable space the word is split
-                    // before the overflowing glyph.
-                    if (lastSpace != std::string::npos && lastSpace > lineBegin) {
-                        end = lastSpace;
-                        next = lastSpace + 1;
+                    // at the space, giving "ab" and "cd". Without a usable space or soft hyphen the
+                    // word is split before the overflowing glyph.
+                    if (lastBreak != std::string::npos && lastBreak > lineBegin) {
+                        end = lastBreak;
+                        next = lastBreak + 1;
+                        if (text[lastBreak] == kSoftHyphen) {
+                            // Replaced in place, so the indices of later characters stay as they
+                            // are. The line keeps the '-' as its last character.
+                            text[lastBreak] = '-';
+                            glyph[lastBreak] = hyphen;
+                            end = next;
+                        }
                     } else {
                         end = i;
                         next = i;
@@ -98,7 +121,7 @@
                     wrapped = true;
                     break;
                 }
-                if (c == ' ') lastSpace = i;
+                if (c == ' ') lastBreak = i;
                 pen += kern + float(g->xAdvance);
                 prev = c;
                 any = true;
